The first-run set-up has several parts: the two key ring files, the key folder, the file managers' menus and the mark that the profile is set up. Today an exception in one part skips every part after it. A failing key ring costs the user the menus, and a failing menu update leaves the profile unmarked, so the next start does it all again. Each part should be attempted whatever happened to the others. SetUpDesktop should no longer let exceptions out: menus that fail by throwing count as menus that could not be written, and the profile is still marked.

RunFirstRunSetup puts everything in a single try block: it takes the marker, calls CreateKeyRingDefaults and then SetUpDesktop. The handlers delete a CException or swallow anything else, and the function returns found. That keeps the promise that no failure escapes, but it treats the whole set-up as one unit. The first exception ends it, and by then TakeFirstRunMarker has already returned true, so the caller is told that the set-up ran.

The same chain continues one level down. CreateKeyRingDefaults loops over encreg::szFilePK and encreg::szFileSK, so an exception for the first name means that the second is never read. SetUpDesktop calls EnsureKeyFolder, then UpdateDesktopMenus, then writes kDesktopSetUp, with no handler of its own. An exception from the key folder costs the menus and the mark, and an exception from the menus costs the mark.

The missing mark contradicts the comment beside it, which says that the profile is marked even when a menu could not be written, because the next start must not bring back what the user has removed. That holds when UpdateDesktopMenus returns false, but not when it throws. SetUpDesktopOnce then finds an unmarked profile at the next start and runs the set-up again. If the cause persists, the same exception probably reaches the start of the program each time.

These parts do not need one another's results. The return value of EnsureKeyFolder is already ignored in SetUpDesktop, and so is that of ReadStringEx in the key ring loop. A part that fails by returning an error therefore never stops the next one today; only a part that fails by throwing does. I want both kinds of failure to be handled alike.

I do this with a small template, RunPart, which calls one part, returns its bool, and turns any exception into false. Its handlers are the ones RunFirstRunSetup has now, including e->Delete() for the heap-allocated CException, so ownership of the exception object is treated as before. Catching CException* also covers CRZException, which derives from it. A try block around each call would do the same, but it would repeat those handlers for the marker, the key rings, the folder, the menus and the mark.

Another way is to write the mark before the menus, so that an exception can no longer prevent it. I decide against that, because a process killed in between would leave a profile marked as set up that has no menus, and SetUpDesktopOnce would not make up for it later. Keeping the mark last and containing the exceptions before it covers the throwing case without that drawback. It also leaves the order of the visible effects as it is.

I also consider catching in SetUpDesktop, writing the mark and rethrowing. The callers already have an answer for failed menus, though: the qm command prints a warning when SetUpDesktop returns false, and quillmark prints its message when SetUpDesktopOnce ran with written false. Returning false brings a throwing menu update into those reports. The cost is that the exception's own text is lost, which I accept because the existing warning already names what did not work.

Take a first run with the marker present where reading encreg::szFilePK throws. With the present lines the loop stops there, encreg::szFileSK is not read, SetUpDesktop is not called, and RunFirstRunSetup returns true. With the new lines RunPart returns false for the first name, the second name is still read, SetUpDesktop runs with its three parts, and the result is still true.

Now take SetUpDesktop where UpdateDesktopMenus throws a CRZException. At present the exception leaves the function, kDesktopSetUp is not written, and the caller gets no return value. With the new lines the exception is deleted, written is false, MarkDesktopSetUp stores the value 1, and the function returns false. If EnsureKeyFolder throws instead and the menus succeed, the function returns true, because its result speaks only of the menus.

That last case has a consequence worth knowing: the profile is marked although it has no key folder, so SetUpDesktopOnce does not try again. This is already so when EnsureKeyFolder returns an empty string, and the qm command calls EnsureKeyFolder itself, so there is a way to set the folder later. EnsureKeyFolder keeps its own behaviour for direct callers; only the call inside the set-up is contained.

Writing the mark can fail too, for example when the settings cannot be written. The present code ignores the result of WriteBYTE, and the new code ignores the result of MarkDesktopSetUp in the same way, but an exception from it now stays inside as well. That matters for RunFirstRunSetup, which loses its outer try block: every call it makes either goes through RunPart or is SetUpDesktop, which contains its own parts. An exception while taking the marker still yields false, as it does now.

A test should pin down that a part that throws does not stop the later ones. The most useful case makes the menu update throw and checks that SetUpDesktop returns false and that a following SetUpDesktopOnce returns false because the mark exists. Whether the tests have a convenient way to force an exception there still has to be checked. The ordinary path needs coverage as well: with the marker present, RunFirstRunSetup returns true, both key ring files exist and the profile is marked, and a second call returns false.

@@ -20,11 +20,32 @@
 // installer's "ft"; no reader of the settings knows it otherwise.
 constexpr char kDesktopSetUp[] = "DESKTOP SET UP";
 
+// Runs one part of the set-up; true when the part reports success. Whatever
+// it throws counts as that part having failed: each part is of use without
+// the others, so one that cannot be done is no reason to leave out the next.
+template <typename Part>
+bool RunPart(Part part) {
+  try {
+    return part();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return false;
+}
+
 bool HasValue(const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, encreg::szEncReg, &key) != ERROR_SUCCESS) return false;
   KeyHolder holder(key, &RegCloseKey);
   return RegQueryValueEx(key, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Stores the mark SetUpDesktopOnce() looks for. Settings that cannot be
+// written leave the profile unmarked.
+bool MarkDesktopSetUp() {
+  CRegistry settings(HKEY_CURRENT_USER, encreg::szEncReg);
+  return settings.WriteBYTE(kDesktopSetUp, 1, nullptr) != 0;
 }
 
 bool TakeFirstRunMarker() {
@@ -37,15 +58,13 @@
   return true;
 }
 
-// Reading the two paths creates their defaults, the "QMKeys" folder and the
-// two empty key ring files where they are missing.
-void CreateKeyRingDefaults() {
+// Reading a key ring's path creates its default, the "QMKeys" folder and the
+// empty key ring file where they are missing.
+bool CreateKeyRingDefault(const char* name) {
   CQMRegistry settings;
   char path[MAX_PATH];
-  for (const char* name : {encreg::szFilePK, encreg::szFileSK}) {
-    unsigned long size = sizeof path;
-    settings.ReadStringEx(name, path, &size, nullptr);
-  }
+  unsigned long size = sizeof path;
+  return settings.ReadStringEx(name, path, &size, nullptr) != 0;
 }
 
 }  // namespace
@@ -53,20 +72,15 @@
 namespace qm::config {
 
 bool RunFirstRunSetup() {
-  bool found = false;
-  try {
-    found = TakeFirstRunMarker();
-    // The shell learns of changed file associations on its own here; there
-    // is nothing to tell it.
-    if (found) {
-      CreateKeyRingDefaults();
-      SetUpDesktop();
-    }
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
+  if (!RunPart(TakeFirstRunMarker)) return false;
+  // One key ring that cannot be made does not cost the user the other.
+  for (const char* name : {encreg::szFilePK, encreg::szFileSK}) {
+    RunPart([name] { return CreateKeyRingDefault(name); });
   }
-  return found;
+  // The shell learns of changed file associations on its own here; there
+  // is nothing to tell it.
+  SetUpDesktop();
+  return true;
 }
 
 std::string EnsureKeyFolder() {
@@ -86,12 +100,16 @@
   return settings.WriteString(encreg::szKeyFolder, chosen.c_str(), nullptr) ? chosen : std::string();
 }
 
+// Lets no exception out: menus that fail by throwing are menus that could not
+// be written, which the callers already report.
 bool SetUpDesktop() {
-  EnsureKeyFolder();
-  const bool written = UpdateDesktopMenus();
-  // Marked even when a menu could not be written: the next start must not
-  // bring back what the user has removed meanwhile.
-  CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE(kDesktopSetUp, 1, nullptr);
+  // The menus are of use without a key folder, so its failure is not part of
+  // the result.
+  RunPart([] { return !EnsureKeyFolder().empty(); });
+  const bool written = RunPart(UpdateDesktopMenus);
+  // Marked even when a part failed, by its result or by throwing: the next
+  // start must not bring back what the user has removed meanwhile.
+  RunPart(MarkDesktopSetUp);
   return written;
 }
 
